`PcmDecoder` gives up on a sound whenever the media backend delivers buffers in a format other than the requested 44.1 kHz stereo 16-bit one. The request is only a wish to some backends, so a healthy file can end in `failed` merely because it is, say, 48 kHz or mono. Such audio should be turned into `PcmDecoder::format()` and arrive through `decoded`, with the length limit still respected and no break between buffers. More than two channels should be mixed down to stereo. Audio with an invalid format should still fail, with a message that calls the format unknown.

`onBufferReady` reads each buffer from the backend, compares its sample rate, channel count and sample format with `format()`, and calls `fail` as soon as one of the three differs. The comment there gives the motive: anything else would be played as noise. That is true of raw bytes appended without a look at them, but it makes a perfectly decoded sound unusable when the backend leaves it in its own format.

`startBackend` does ask for the right format through `setAudioFormat(format())`. How faithfully this is honoured depends on the backend, and some probably keep the file's native rate or channel count. The existing check already admits this possibility, because it would be pointless if every backend complied. What is missing is the step after noticing the mismatch. The class promises one fixed format to its users, so the conversion belongs here and not in the player that calls `start`.

Take a 48000 Hz stereo Int16 file whose first buffer holds 480 frames. Under the present lines the sample rate differs, so the run ends with "the decoder gave audio in another format" and nothing is decoded. With conversion, the output positions are multiples of 48000/44100 source frames, and the same 480 frames become 441 output frames, which is 1764 bytes and the same 10 ms of sound.

The awkward part is the sample rate. Sample format and channel count can be handled one frame at a time, but resampling needs memory across buffers: the last source frame, and the position between source frames where the next output falls. Restarting that position at every buffer would cause a small jump at each seam and let the length drift. So I keep one frame back as `held_` and a `phase_` counter in a converter that lives as long as one decoder run.

That state needs an owner. A new member of `PcmDecoder` would need a change to its declaration and an explicit reset whenever a decoder is replaced. A small subclass of `QAudioDecoder` that carries the converter ties the state to the very object that produces the buffers. `startBackend` builds a new decoder for each attempt, so a restart gets a fresh converter without any reset. `decoder_` keeps its declared type, and the `static_cast` in `converterOf` is safe because `startBackend` creates a `BackendDecoder`.

I also consider converting everything at the end of the run, which would avoid the streaming state. It would mean holding the raw audio in an unknown format, and the length limit would have to be expressed in that format's bytes. Since `pcm_` is compared with `bytesFor(limitSeconds_)` after every buffer, it is simpler if `pcm_` holds only the final format. The limit check then means the same thing for every source.

For the interpolation I choose the linear kind, with an integer phase counted in units of 1/44100 of a source frame. The integers matter because a long sound then accumulates no rounding error in its position. Linear interpolation is not studio quality: when a high rate such as 96000 Hz is reduced, some content above the new limit folds back as aliasing. For the short alert sounds this class mostly serves, I accept that in exchange for a few lines of code that are easy to check.

Samples are scaled to the Int16 range as floats: UInt8 is centred on 128 and multiplied by 256, Int32 is divided by 65536, and Float is multiplied by 32768. I write this out instead of relying on a normalising helper in Qt, so that the midpoint 128 maps to exact silence. Int16 values pass through unchanged, since a float represents all of them exactly. Results are clamped before the conversion to `qint16`, because Float audio can exceed full scale.

A second example shows how the pieces fit. An 8000 Hz mono UInt8 sound has two samples, 128 and 192, which scale to 0 and 16384. The present lines fail it. The converter writes six output frames while moving from the first sample to the second; the first of them is 0 and the next is 2972 in both channels. When the decoder finishes, the held second sample yields six more frames of 16384. That makes 12 frames, the 11.025 that the duration calls for, rounded up.

Channels need a rule as well. Mono goes to both sides, and stereo stays as it is. With more channels, the first two are taken as left and right, and each further one goes to both sides at half weight. Dividing by the sum of the weights, which is 3 for six channels, means the mix cannot exceed full scale if the source did not. This loses the side of the rear channels, but the centre channel, which often carries speech, is kept, and no knowledge of the speaker layout is required.

The held frame changes `onFinished`. Today it simply calls `deliver(true)`; now it first has to write the frame that is still waiting for a successor, otherwise a low-rate file would lose its last few output frames. Those frames can take `pcm_` up to the limit, so the result must be checked against the limit again. I put the cut into one helper, `cutToLimit`, used both here and in `onBufferReady`, so that a sound that fills the limit at the very end also counts as not whole. One side effect is that `onFinished` reads `limitSeconds_` afresh, so a limit lowered during the run applies there too.

A decoder might also change its format in the middle of a run. The converter compares each buffer with the previous format and, on a change, writes out the held frame before it adopts the new one. Buffers that already match `format()` are appended byte for byte as before, so the usual case costs only the comparison. A format that is not valid, with no rate, no channels or an unknown sample type, cannot be interpreted, so it still ends in `fail`, now with a text that names an unknown format.

The stall logic needs no new code, but its comment does. It says that `pcm_` is no longer empty once buffers have been read, and this stops being certain, because a buffer with a single frame may be entirely held back. If the backend stalls at that point, the condition in `onStall` probably allows another attempt. That is harmless, since the new decoder brings a new converter and nothing of the held frame reaches the result.

Tests should pin down the frame count for 48000 Hz input, the identical result when the same frames arrive in one buffer or split across several, and the exact values for the small mono example. They should also check that Int16 stereo at 44100 Hz comes through unchanged, and that a converted sound reaching the limit has exactly that many bytes. Since the conversion only needs `QAudioBuffer` objects, a stand-in backend that ignores the requested format would be enough to drive them.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound file into PCM in `PcmDecoder::format()` by trying three sources in turn: a
  * process-wide cache, then `readPlainPcm`, then a `QAudioDecoder`. The decoder's buffers are
- * appended to `pcm_` until it finishes, reaches the length limit, reports an error or stalls.
+ * converted to that format where they differ from it, and appended to `pcm_` until the decoder
+ * finishes, reaches the length limit, reports an error or stalls.
  * `deliver()` and `fail()` end each run, and both call `release()` first so that the old decoder's
  * callbacks stop reaching this object. Only sounds that were not cut are cached. The stall timer
  * is rearmed after each batch of buffers; while nothing has been decoded yet, it restarts the
@@ -15,12 +16,47 @@
 #include <QFileInfo>
 #include <QList>
 #include <QUrl>
+#include <optional>
 
 #include "services/PlainPcmFile.h"
 
 namespace larkspur {
 
 namespace {
+// Whether samples in both formats can be joined byte for byte.
+bool sameSamples(const QAudioFormat& a, const QAudioFormat& b) {
+    return a.sampleRate() == b.sampleRate() && a.channelCount() == b.channelCount() &&
+           a.sampleFormat() == b.sampleFormat();
+}
+
+// Gives one sample scaled to the range of Int16. Float audio may lie outside that range.
+float sampleAt(const QAudioBuffer& buffer, QAudioFormat::SampleFormat kind, qsizetype index) {
+    switch (kind) {
+        case QAudioFormat::UInt8:
+            // Silence is 128 here, not 0.
+            return float(buffer.constData<quint8>()[index] - 128) * 256.0f;
+        case QAudioFormat::Int16:
+            return float(buffer.constData<qint16>()[index]);
+        case QAudioFormat::Int32:
+            return float(buffer.constData<qint32>()[index] / 65536.0);
+        case QAudioFormat::Float:
+            return buffer.constData<float>()[index] * 32768.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+qint16 toInt16(float value) {
+    return qint16(qRound(qBound(-32768.0f, value, 32767.0f)));
+}
+
+// Cuts `pcm` to exactly `limit` bytes if it has reached that size, and tells whether it had.
+bool cutToLimit(QByteArray& pcm, qsizetype limit) {
+    if (pcm.size() < limit) return false;
+    pcm.truncate(limit);
+    return true;
+}
+
 // The last few decoded files; alert sounds are short and played again and again.
 class PcmCache {
 public:
@@ -76,6 +112,86 @@
     // For 300 seconds this is 300 × 44100 frames × 4 bytes = 52,920,000 bytes.
     return qsizetype(f.bytesForFrames(qint64(seconds) * f.sampleRate()));
 }
+
+// Turns the buffers of one decoder run into `PcmDecoder::format()`. The sample rate is changed by
+// linear interpolation, so one source frame is held back until its successor is known; this also
+// keeps the sound continuous where two buffers meet.
+class PcmConverter {
+public:
+    void append(const QAudioBuffer& buffer, QByteArray& out) {
+        const QAudioFormat got = buffer.format();
+        if (!sameSamples(got, from_)) {
+            // The frame held back still belongs to the old format.
+            finish(out);
+            from_ = got;
+        }
+        if (sameSamples(got, PcmDecoder::format())) {
+            out.append(buffer.constData<char>(), buffer.byteCount());
+            return;
+        }
+        for (qsizetype i = 0; i < buffer.frameCount(); ++i) {
+            const Frame next = mix(buffer, i);
+            if (held_) step(*held_, next, out);
+            held_ = next;
+        }
+    }
+    // Writes out the last frame, which has no successor and so keeps its value to its end.
+    void finish(QByteArray& out) {
+        if (held_) step(*held_, *held_, out);
+        held_.reset();
+        phase_ = 0;
+    }
+
+private:
+    struct Frame {
+        float left;
+        float right;
+    };
+    // The weight of each channel after the first two, which goes to both sides.
+    static constexpr float kSharedGain = 0.5f;
+
+    Frame mix(const QAudioBuffer& buffer, qsizetype frame) const {
+        const QAudioFormat::SampleFormat kind = from_.sampleFormat();
+        const int channels = from_.channelCount();
+        const qsizetype first = frame * channels;
+        const float left = sampleAt(buffer, kind, first);
+        if (channels == 1) return {left, left};
+        const float right = sampleAt(buffer, kind, first + 1);
+        float shared = 0.0f;
+        for (int c = 2; c < channels; ++c) shared += kSharedGain * sampleAt(buffer, kind, first + c);
+        // Dividing by the sum of the weights keeps the mix within full scale.
+        const float total = 1.0f + kSharedGain * float(channels - 2);
+        return {(left + shared) / total, (right + shared) / total};
+    }
+    // Writes the output frames that fall between two neighbouring source frames.
+    void step(const Frame& a, const Frame& b, QByteArray& out) {
+        for (; phase_ < rate_; phase_ += from_.sampleRate()) {
+            const float t = float(phase_) / float(rate_);
+            const qint16 pair[] = {toInt16(a.left + (b.left - a.left) * t),
+                                   toInt16(a.right + (b.right - a.right) * t)};
+            out.append(reinterpret_cast<const char*>(pair), qsizetype(sizeof pair));
+        }
+        phase_ -= rate_;
+    }
+
+    const int rate_ = PcmDecoder::format().sampleRate();
+    QAudioFormat from_;
+    std::optional<Frame> held_;
+    // Where the next output frame lies after `held_`, in units of 1 / `rate_` source frames.
+    qint64 phase_ = 0;
+};
+
+// Carries the conversion state of its own run, so a restarted backend begins with a fresh one.
+class BackendDecoder final : public QAudioDecoder {
+public:
+    using QAudioDecoder::QAudioDecoder;
+    PcmConverter converter;
+};
+
+// `PcmDecoder` creates no other kind of decoder than `BackendDecoder`.
+PcmConverter& converterOf(QAudioDecoder* decoder) {
+    return static_cast<BackendDecoder*>(decoder)->converter;
+}
 }  // namespace
 
 QAudioFormat PcmDecoder::format() {
@@ -120,9 +236,10 @@
 
 void PcmDecoder::startBackend() {
     ++attempts_;
-    // Each attempt builds a new `QAudioDecoder`; `release()` has already disposed of the previous
+    // Each attempt builds a new `BackendDecoder`; `release()` has already disposed of the previous
     // one.
-    decoder_ = new QAudioDecoder(this);
+    decoder_ = new BackendDecoder(this);
+    // A backend may ignore this wish; `onBufferReady` converts what differs.
     decoder_->setAudioFormat(format());
     connect(decoder_, &QAudioDecoder::bufferReady, this, &PcmDecoder::onBufferReady);
     connect(decoder_, &QAudioDecoder::finished, this, &PcmDecoder::onFinished);
@@ -164,29 +281,27 @@
     // Reads every buffer available now, not just one per `bufferReady`.
     while (decoder_ && decoder_->bufferAvailable()) {
         const QAudioBuffer buffer = decoder_->read();
-        // The backend is asked for this format; anything else would be played as noise.
-        const QAudioFormat got = buffer.format();
-        if (got.sampleRate() != format().sampleRate() ||
-            got.channelCount() != format().channelCount() ||
-            got.sampleFormat() != format().sampleFormat()) {
-            fail(QStringLiteral("the decoder gave audio in another format"));
+        // Without a valid format the samples cannot be interpreted and would be played as noise.
+        if (!buffer.format().isValid()) {
+            fail(QStringLiteral("the decoder gave audio in an unknown format"));
             return;
         }
-        pcm_.append(buffer.constData<char>(), buffer.byteCount());
-        // At the limit the sound is cut to exactly `limit` bytes and delivered as not whole.
-        if (const qsizetype limit = bytesFor(limitSeconds_); pcm_.size() >= limit) {
-            pcm_.truncate(limit);
+        converterOf(decoder_).append(buffer, pcm_);
+        // At the limit the sound is cut to exactly that many bytes and delivered as not whole.
+        if (cutToLimit(pcm_, bytesFor(limitSeconds_))) {
             deliver(false);
             return;
         }
     }
-    // Progress was made, so the timer restarts with the longer `kStallMs`. Because `pcm_` is no
-    // longer empty, `onStall` will now fail instead of retrying.
+    // Progress was made, so the timer restarts with the longer `kStallMs`. Once `pcm_` holds
+    // samples, `onStall` fails instead of retrying; a lone frame may still be in the converter.
     stall_.start(kStallMs);
 }
 
 void PcmDecoder::onFinished() {
-    deliver(true);
+    // The converter may still hold the last frame, and writing it can reach the limit.
+    if (decoder_) converterOf(decoder_).finish(pcm_);
+    deliver(!cutToLimit(pcm_, bytesFor(limitSeconds_)));
 }
 
 void PcmDecoder::deliver(bool whole) {
